When a check in the heap-request tests fails, its output says too little to act on. A wrong number of requests is reported as a bare count, without the sizes the module asked for. The trace for a parameter length is just a number, and a missing factory symbol gives no loader error. I want these failures to explain themselves: what was expected in words, which parameter length and script message were in play, and the sizes requested where request counts or sizes are checked. What the tests accept or reject must stay exactly as it is.

These tests already check the right things, but they explain themselves badly when they fail. The assertions compare numbers such as `setting.size()` with `2u` or `host.calls` with 115, and GoogleTest prints the two expressions and their values. The meaning of those numbers lives in trailing comments like "the parse copy" and "the reply buffer", which appear in the source but not in the test output. Someone reading a failed run has to open the test before the output makes sense.

The weakest case is the check on the number of requests. `requestsOf` returns the whole vector of sizes, yet `ASSERT_EQ(sizes.size(), 2u) << text` only compares its length. On failure the output holds the count and the message text, and the sizes are lost. Those sizes are the most useful evidence, because an unexpected extra allocation can often be recognised by how large it is.

Take the parameter of 10 characters. The string `set` is "myParam=" plus ten letters, so it has 18 characters, and the parse copy is expected to be 19 bytes. Suppose the module asked for 19, 11 and 32 bytes. Today the `EXPECT_LE` check reports 3 against 2, under a trace that reads only "10". With the new text the trace reads "myParam of 10 characters", and the failure ends with "the module asked malloc for 19, 11, 32 bytes". The unexpected third request, and its size, are then obvious.

A second example is "return=all" with the parameter of 1000 characters. The message has 10 characters, so the first request must be 11 bytes. The answer has 1008 characters, so the reply buffer must be at least 1009 bytes. If the module asked for 11 and then 1008 bytes, today's output compares 1008 with 1009 and adds "return=all". The new output says that the reply buffer is too small for the answer, lists both requests, and names the script message in the trace.

To get there I want one small function, `describe`, that turns a vector of sizes into a phrase, placed just before the test that needs it. Streaming the vector into each assertion by hand would repeat the same loop six times. Comparing whole vectors would print their contents for free, but it would not fit these checks: the reply buffer only has a lower bound, and setting a parameter may take one or two requests. The counts and bounds therefore stay as separate assertions, and only their messages grow.

An empty vector needs its own wording. `ASSERT_GE(setting.size(), 1u)` fails precisely when no request was recorded, and a list with nothing in it would read like a broken sentence. In that case `describe` returns "the module asked malloc for nothing". The phrase names malloc because `requestsOf` probably records that entry point alone; this still has to be checked, since otherwise the wording would claim too much.

For the two "return" messages I prefer a nested `SCOPED_TRACE` to repeating `<< text` on four assertions. It covers every check in the inner loop, including any added later, and leaves the assertion's own message free to say what went wrong. The outer trace stays in place, so a failure inside the inner loop shows both the parameter length and the script message. The trace strings are built before `requestsOf` is called, so their own allocations should not mix with the sizes being measured.

The factory test benefits from the same treatment. `ASSERT_NE(factory, nullptr)` says nothing about why the symbol lookup failed, although the assertion on `module` just above the first lookup already streams `dlerror()`. Doing the same for the symbol, in both tests, gives the loader's own explanation. The checks after the refused call can state what a failure means: a script returned together with the number of refused requests, a host that was reached without memory, or a module that never asked the heap. That last message takes over from the comment beside `EXPECT_GE(refused, 1)`.

The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run neither calls `describe` nor consults `dlerror()`. The new messages in the factory test are also built after `refusing` is set back to false, so composing them does not run into the refusing heap. The traces are the exception to the lazy evaluation, because they are built on every pass through the loops, but that costs only a few short strings.

No expected value changes: 115 and 117 host calls, at most two requests for setting a parameter, exactly two for a reply, and the same size comparisons. Because only messages differ, I see no need for a test of the wording itself. A sensible check before finishing is to break one bound temporarily, read the output, and restore it, which shows whether the phrase from `describe` and both traces read well together.

@@ -73,23 +73,24 @@
     void* module = dlopen(KOVALIN_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto factory = reinterpret_cast<Factory>(dlsym(module, "load_tarn_client_script"));
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << dlerror();
 
     CountingHost host;
     refused = 0;
     refusing = true;
     tarn_client_callback* script = factory(&host, "/panels");
     refusing = false;
-    EXPECT_EQ(script, nullptr);
-    EXPECT_EQ(host.calls, 0);
-    EXPECT_GE(refused, 1); // the module did ask, and was refused
+    EXPECT_EQ(script, nullptr) << "the factory returned a script with " << refused
+                               << " request(s) refused";
+    EXPECT_EQ(host.calls, 0) << "the factory reached the host although it had no memory";
+    EXPECT_GE(refused, 1) << "the module never asked the heap, so nothing was refused";
 
     // With memory again, the same factory makes a working script.
     script = factory(&host, "/panels");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(host.calls, 115);
+    ASSERT_NE(script, nullptr) << "the factory still fails once the heap grants requests again";
+    EXPECT_EQ(host.calls, 115) << "calls that had reached the host once the script was made";
     delete script;
-    EXPECT_EQ(host.calls, 117);
+    EXPECT_EQ(host.calls, 117) << "calls that had reached the host once the script was deleted";
     dlclose(module);
 }
 
@@ -108,31 +109,51 @@
     return requests;
 }
 
+// The requests as a failed check shows them: the bytes of each, in the order asked for.
+std::string describe(const std::vector<size_t>& sizes) {
+    std::string text = "the module asked malloc for";
+    if (sizes.empty()) {
+        return text + " nothing";
+    }
+    const char* separator = " ";
+    for (size_t size : sizes) {
+        text += separator + std::to_string(size);
+        separator = ", ";
+    }
+    return text + " bytes";
+}
+
 TEST(ModuleHeap, LongParameterMessagesAllocateTheParseCopyAndTheReplyOnly) {
     void* module = dlopen(KOVALIN_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto factory = reinterpret_cast<Factory>(dlsym(module, "load_tarn_client_script"));
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << dlerror();
     CountingHost host;
     tarn_client_callback* script = factory(&host, "");
-    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, nullptr) << "the factory made no script";
     for (size_t length : {size_t(10), size_t(56), size_t(100), size_t(1000)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("myParam of " + std::to_string(length) + " characters");
         const std::string parameter(length, 'v');
         const std::string set = "myParam=" + parameter;
         std::string answer;
         // The parse copy and, for a long value, the stored value.
         const std::vector<size_t> setting = requestsOf(script, set, answer);
-        EXPECT_EQ(answer, "<no reply>");
-        ASSERT_GE(setting.size(), 1u);
-        EXPECT_LE(setting.size(), 2u);
-        EXPECT_EQ(setting.front(), set.size() + 1);
+        EXPECT_EQ(answer, "<no reply>") << "setting a parameter should bring no reply";
+        ASSERT_GE(setting.size(), 1u) << "no parse copy: " << describe(setting);
+        EXPECT_LE(setting.size(), 2u)
+            << "more than the parse copy and the stored value: " << describe(setting);
+        EXPECT_EQ(setting.front(), set.size() + 1)
+            << "the first request is not the size of the parse copy: " << describe(setting);
         for (const std::string text : {"return=all", "return=myParam"}) {
+            SCOPED_TRACE("script message " + text);
             const std::vector<size_t> sizes = requestsOf(script, text, answer);
-            EXPECT_EQ(answer, "myParam=" + parameter) << text;
-            ASSERT_EQ(sizes.size(), 2u) << text;
-            EXPECT_EQ(sizes[0], text.size() + 1) << text;   // the parse copy
-            EXPECT_GE(sizes[1], answer.size() + 1) << text; // the reply buffer
+            EXPECT_EQ(answer, "myParam=" + parameter) << "not the parameter's name and value";
+            ASSERT_EQ(sizes.size(), 2u)
+                << "not the parse copy and the reply buffer alone: " << describe(sizes);
+            EXPECT_EQ(sizes[0], text.size() + 1)
+                << "the first request is not the size of the parse copy: " << describe(sizes);
+            EXPECT_GE(sizes[1], answer.size() + 1)
+                << "the reply buffer is too small for the answer: " << describe(sizes);
         }
     }
     delete script;
